The edit path audit says too little about undo. When a pane action leaves the project bytes as they were, the audit helper accepts it even if the document became modified or the history gained a step. When the bytes do change, the number of undo steps added is not checked. The file also does not check how edits with a merge key join into one step, or how the modified flag follows undo and redo. Please cover these cases, including repeated Ctrl+Right moves in the timeline, so that a stray or missing undo step fails a test.

The audit rests on Changes, which clears the modified flag, takes the saved state and the edit count, runs the action and compares the bytes again. According to the comment at the top of the file, its requirements apply when the bytes differ: an edit ran, the document is modified, and one undo and one redo bring back each state. For an action that leaves the bytes alone, the helper only returns false. That result says the project is the same, but it says nothing about the document around it.

This matters because a user notices that gap directly. Suppose a cancelled dialog still marks the document modified or pushes a step. The saved bytes are equal before and after, so Changes returns false, which is just what a caller expecting no change wants. The user, however, would be asked to save an untouched project, or would press undo and see nothing happen. The current helper passes in both situations unless the calling test adds its own check afterwards.

I prefer to put the missing requirements into Changes itself, not after each call that expects false. The helper already clears the flag just before the action, so a modified flag seen afterwards belongs to that action. A check inside the helper also applies to calls written later, whose authors would otherwise have to remember it. The separate checks of the modified flag in the tests can stay, since they do no harm.

For the history I use UndoCount, taken beside the edit count before the action. EditsRun cannot serve here, because it counts edits whether they changed anything or not, so a cancelled command may legitimately raise it. UndoCount is the number of steps that can be undone, which is the quantity the user experiences. If it is 3 before a cancelled command, it has to be 3 afterwards, while EditsRun may well have gone from 5 to 6.

When the bytes changed, the count has to be one higher. I check this after the existing undo and redo, because a correct undo takes one step off and a correct redo puts it back. With 3 steps before, the sequence is 4 after the action, 3 after the undo and 4 after the redo. So the final comparison covers the step the action pushed as well as the round trip, and the helper needs only one extra place for it.

The other branch requires the same count as before and an unmodified document. The contract of the edit path supports both: the flag is set only when apply reports a change, and a step is pushed for what the edit altered, if anything. I still have to confirm that the cancelled commands of the panes report no change, but their dialogs are documented to leave the project alone on Cancel, so this probably holds already.

Below the panes, the document tests cover signals, the flag, the edit count and stopped playback, while the history needs direct checks of its own. I want these on a bare CKeldaDoc, so that a failure points at the document and not at mouse handling. The movie length is a convenient value to change, because it belongs to the header scope and is a single number. A small helper that sets it in one edit, with an optional merge key, keeps these tests short.

The first document test starts with an apply that returns false and writes nothing. UndoCount must be 0 and Undo must return false. Then it sets the length to the initial value plus 1 and plus 2, both with merge key 0, which never merges, so there must be 2 steps. The first undo gives the initial value plus 1, and the second gives the initial value itself.

The same test follows the modified flag. After the first undo the project still differs from the new project, so the flag must stay set. After the second undo the history stands where the new document began, so the flag must be clear. One redo then has to set it again. This would catch an undo that always marks the document modified, and also one that clears the flag too early.

The second document test concerns merging. Two edits with key 7 set the length to the initial value plus 1 and plus 2. EditsRun must be 2, since both edits ran, but UndoCount must be 1, since they form one step. After BreakStepMerging, a third edit with the same key sets the value plus 3, and the count must become 2. Undoing then has to give plus 2, followed by the initial value, with plus 1 never appearing.

In the panes, merging is what Ctrl+Left and Ctrl+Right in the timeline depend on: the moves of one selection in a row are documented as one undo step. Two presses of Ctrl+Right inside a single Changes call express this well. If the presses produced two steps, the single undo would stop after the first press, the bytes would not match the earlier state, and the count would be 2 higher instead of 1. Changes therefore reports the fault without any special code in the test.

The opposite case needs steps counted outside Changes, because it has to produce two of them on purpose. With events at frames 30 and 10, I click one, press Ctrl+Right, then click the other and press again. A change of selection ends merging, so the count must rise by 2. One undo must then return the first event to where it was, while the second event stays beyond frame 30. I compare with greater-than, because the test concerns steps and not the distance of one move.

One detail of the timeline needs care. Its hit test searches the cells that the last paint produced, so a click right after inserting events could be tested against stale cells. I therefore call repaint on the viewport before each click, which paints synchronously on a shown widget. Waiting for queued paint events would probably work too, but it would make the selection depend on event timing, and a missed click would look like a broken nudge.

The new timeline test stays separate from the existing one, which continues with a template key, drops and pastes that rely on where its events lie. Moving events there could shift later expectations for no benefit. The introductory comment of the file and the one above Changes also need to describe the stricter rules, since both currently mention only part of what the helper will require. No header has to change, because the history and its counters are already public.

@@ -1,12 +1,13 @@
 /*
  * Checks the single path that every project change takes. RunEdit is run against a host that only
  * records the order of its callbacks. CKeldaDoc::Edit is checked for its signals, its modified
- * flag, its edit count and stopped playback. Last, the panes and dialogs of a shown main window
- * are driven by mouse, key, drop and command. One depth counter, passed by reference, lets a
- * nested RunEdit leave the finishing calls to the outermost call. EditAuditTest wraps each user
- * action in Changes, which compares the masked project bytes before and after the action. When
- * they differ, Changes requires that an edit ran, that the document is modified, and that one undo
- * and one redo bring back each state.
+ * flag, its edit count, the undo steps it leaves and stopped playback. Last, the panes and dialogs
+ * of a shown main window are driven by mouse, key, drop and command. One depth counter, passed by
+ * reference, lets a nested RunEdit leave the finishing calls to the outermost call. EditAuditTest
+ * wraps user actions in Changes, which compares the masked project bytes before and after the
+ * action. When they differ, Changes requires that an edit ran, that the document is modified, that
+ * one undo and one redo bring back each state, and that the history is one step longer. When they
+ * are equal, it requires an unmodified document and a history of the same length.
  */
 #include "ui/edit/edit_path.h"
 
@@ -175,6 +176,56 @@
     return true;
   });
   EXPECT_FALSE(playingDuringApply);
+}
+
+// Sets the movie length in one edit; edits in a row with the same non-zero mergeKey are one step.
+bool EditLength(CKeldaDoc& doc, uint32_t length, uint64_t mergeKey = 0) {
+  const EditStep step{QStringLiteral("プロジェクトの設定"), EditScope::Header(), mergeKey};
+  return doc.Edit(step, nullptr, [&] {
+    doc.Project().movieLength = length;
+    return true;
+  });
+}
+
+// A false apply leaves nothing to undo. Two edits with key 0 stay two steps, and the modified flag
+// is clear again only once both are undone.
+TEST(DocumentEdit, OnlyAChangeLeavesAStepAndTheModifiedFlagFollowsTheHistory) {
+  CKeldaDoc doc;
+  const uint32_t initial = doc.Project().movieLength;
+  EXPECT_FALSE(doc.Edit({QStringLiteral("プロジェクトの設定"), EditScope::Header()}, nullptr,
+                        [] { return false; }));
+  EXPECT_EQ(doc.History().UndoCount(), 0u);
+  EXPECT_FALSE(doc.Undo());
+
+  EXPECT_TRUE(EditLength(doc, initial + 1));
+  EXPECT_TRUE(EditLength(doc, initial + 2));
+  EXPECT_EQ(doc.History().UndoCount(), 2u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Project().movieLength, initial + 1);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Project().movieLength, initial);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.Modified());
+}
+
+// Both edits with key 7 run, but they share one step; after BreakStepMerging the same key starts
+// a second one. Undo therefore never stops at the length between the two merged edits.
+TEST(DocumentEdit, EditsWithOneMergeKeyAreOneStepUntilMergingIsBroken) {
+  CKeldaDoc doc;
+  const uint32_t initial = doc.Project().movieLength;
+  EXPECT_TRUE(EditLength(doc, initial + 1, 7));
+  EXPECT_TRUE(EditLength(doc, initial + 2, 7));
+  EXPECT_EQ(doc.EditsRun(), 2u);
+  EXPECT_EQ(doc.History().UndoCount(), 1u);
+  doc.BreakStepMerging();
+  EXPECT_TRUE(EditLength(doc, initial + 3, 7));
+  EXPECT_EQ(doc.History().UndoCount(), 2u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Project().movieLength, initial + 2);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Project().movieLength, initial);
 }
 
 // --- Every pane's edits take the path ----------------------------------------------------------
@@ -237,12 +288,14 @@
   // The bytes the project file would hold, without the selected flags: selecting is no edit.
   std::string SavedState() { return testing::MaskedProjectBytes(Project()); }
 
-  // Runs action on a project marked unmodified; true when the saved state changed.
+  // Runs action on a project marked unmodified; true when the saved state changed. A change must
+  // add exactly one undo step; without one, no step and no modified flag may appear.
   bool Changes(const char* what, const std::function<void()>& action) {
     // Clearing the flag first ties any Modified() seen afterwards to this action alone.
     document_->SetModifiedFlag(false);
     const std::string before = SavedState();
     const uint64_t edits = document_->EditsRun();
+    const size_t steps = document_->History().UndoCount();
     action();
     // Pending events are processed so that work queued by the action ends before the bytes are
     // read again.
@@ -260,6 +313,13 @@
       EXPECT_EQ(SavedState(), before) << what << ": undo did not bring the state back";
       EXPECT_TRUE(document_->Redo()) << what;
       EXPECT_EQ(SavedState(), after) << what << ": redo did not bring the edit back";
+      // The undo took one step off and the redo put it back, so the action's own step remains.
+      EXPECT_EQ(document_->History().UndoCount(), steps + 1)
+          << what << ": the change did not add exactly one undo step";
+    } else {
+      EXPECT_EQ(document_->History().UndoCount(), steps)
+          << what << ": nothing changed, but the undo steps did";
+      EXPECT_FALSE(document_->Modified()) << what << ": nothing changed, but marked modified";
     }
     return changed;
   }
@@ -364,6 +424,39 @@
   EXPECT_EQ(Project().tracks[Timeline()->State().currentTrack].count, 0u);
 }
 
+TEST_F(EditAuditTest, TimelineNudgesOfOneSelectionAreOneUndoStep) {
+  const EventRecord events[] = {Ev(10), Ev(30)};
+  ASSERT_TRUE(InsertSorted(Project().tracks[0], 2, events));
+  Timeline()->OnUpdate(nullptr);
+  QWidget* vp = Timeline()->viewport();
+  // A click is tested against the cells of the last paint, so each click follows a repaint.
+  const auto clickEvent = [&](uint32_t frame) {
+    vp->repaint();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, TimelinePoint(frame, 0));
+  };
+  const auto nudge = [&] { QTest::keyClick(Timeline(), Qt::Key_Right, Qt::ControlModifier); };
+
+  // Changes undoes once, which must take back both moves.
+  clickEvent(10);
+  EXPECT_TRUE(Changes("two nudges", [&] {
+    nudge();
+    nudge();
+  }));
+  const uint32_t moved = Project().tracks[0].events[0].start;
+  EXPECT_GT(moved, 10u);
+
+  // Selecting the other event in between gives each move a step of its own.
+  const size_t steps = document_->History().UndoCount();
+  clickEvent(30);
+  nudge();
+  clickEvent(moved);
+  nudge();
+  EXPECT_EQ(document_->History().UndoCount(), steps + 2);
+  EXPECT_TRUE(document_->Undo());
+  EXPECT_EQ(Project().tracks[0].events[0].start, moved);
+  EXPECT_GT(Project().tracks[0].events[1].start, 30u);
+}
+
 TEST_F(EditAuditTest, TemplatePaneEditsTakeThePath) {
   // The dropped BMP becomes file 0, a still image, which is then dragged from file row 0 onto
   // template row 1.
